A relative TWDateFormatter writes dates near now as "Yesterday, 23:50", "Today, 09:15" or "Tomorrow, 08:00", but getObjectValue rejects that same text as "Not a date". A user who gets such a text in a field and confirms it unchanged would be told it is wrong. A relative formatter should read these texts back as the matching day, counted from the day of the call, with the given time. Letter case should not matter, and it should work even when the formatter has no style. A non-relative formatter should keep rejecting day words, and the displayed text should stay as it is.

The two directions of this class do not agree. In stringForObjectValue, a relative formatter compares the local day number of the date with that of the current moment and, for a distance of minus one, zero or one, returns a day word and the short time. In getObjectValue the only thing tried is QLocale().toDateTime with dateFormat_, and the comment above it says openly that day words are not understood. So for exactly the dates a user handles most, the formatter cannot read its own output.

Take a relative formatter whose format is "dd/MM/yyyy HH:mm", in a locale whose short time is "HH:mm", on 14 March 2024. A date of 13 March at 23:50 comes out as "Yesterday, 23:50". Passing that string to getObjectValue today makes toDateTime look for a day number where the word stands, so the result is invalid, the function returns false and the error reads "Not a date: Yesterday, 23:50". The same string should yield 13 March 2024 at 23:50 local time.

A relative formatter without a style is a sharper case. Its dateFormat_ is empty, so parsing fails before any text is looked at, although the same formatter happily writes "Today, 09:15". The day words therefore have to be tried independently of the format, in the same order as when writing: words first, then the format if there is one. A string in the style's own format does not begin with a day word and a comma, so it passes through the first step and reaches toDateTime as before.

The obvious shortcut would be to split the string at the comma and compare the first half with three literals. That breaks under translation. The text is built from tr("%1, %2"), and a translator may use other punctuation or put the time first. The words themselves are translated too. I want the reader to take its expectations from the very template the writer uses, so I move that composition into one helper, dayWordText, and have both directions call it.

To read, fromDayWordText composes the text for each day word with a marker character, the object replacement character, in place of the time. Whatever stands before and after the marker is the fixed part in the current translation. If the input starts and ends with those parts, the stretch in between is the time, and QLocale().toTime with ShortFormat parses it, which is the counterpart of the toString call used for writing. For "Yesterday, 23:50" the fixed part before the time is the 11 characters "Yesterday, ", nothing follows the time, and the remaining five characters are "23:50".

The three words and their distances now matter in two places, so they go into a small table, dayWords, rather than a chained conditional on one side and a second list on the other. The writer computes the offset as the difference of the two day numbers and looks for it in the table. Minus one, zero and one map to the same words as before, any other distance falls through to the format, and the time is formatted by the same call, so the displayed text does not change.

The meaning of a day word depends on when it is read. I count from the current local date at the time of the call, because that is what the word means to somebody typing it. A text written as "Today, 23:59" and parsed after midnight therefore lands one day later than the date it came from. Avoiding that would need a reference date passed in, which the present signature has no room for, so I state the rule in the comment instead of hiding it.

Precision is the other limit of the round trip. With a short time of hours and minutes, 09:15:42 is written as "Today, 09:15" and comes back as 09:15:00. The seconds are already gone from the text, so the parser cannot restore them. A test that compares dates should start from a value with zero seconds, or compare the formatted strings.

Invalid input must still fail cleanly. "Today" alone has five characters, fewer than the seven of "Today, ", so the length check skips it and the format then has its usual say. "Today, 25:00" matches the word, but toTime gives an invalid QTime, and the function goes on to the format, which does not accept it either. In both cases the existing failure branch produces the message and leaves the value untouched. I ignore letter case in the fixed parts and trim surrounding blanks, since people type "today" in lower case.

The relative_ flag stays in charge. A formatter built with relative set to false never writes these words, so it should not begin to accept them; for it, getObjectValue still depends on the format alone. The inspector already creates a relative medium-style formatter to show a date, and since writing gives the same strings, that use is unaffected. Callers that parse with a relative formatter will notice that day-word strings now succeed where they used to fail.

Tests should pin down the round trip for yesterday, today and tomorrow at a fixed time such as noon, with a style and without one, plus a lower-case variant. They should also check that a non-relative formatter rejects the same string, that a bare "Today" fails and leaves the value alone, and that a string in the style's format still parses with a relative formatter. Building the expected dates from the current date makes such tests sensitive to a run across midnight, which is a small risk but worth a comment there. The two comments that describe parsing as format-only become false and have to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns date-times into local text and parses such text back. Setting a style derives a format
- * string from the default locale and keeps it, and both directions use that string. Day words are
- * tried before the format, so a relative formatter names yesterday, today and tomorrow even when
- * its style has no format.
+ * string from the default locale and keeps it, and both directions use that string. A relative
+ * formatter tries the day words before the format in both directions, so it writes and reads
+ * yesterday, today and tomorrow even when its style has no format.
  */
 #include "app/shell/TWDateFormatter.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("TWDateFormatter", text); }
+
+// The days that have a word, by their distance in days from today.
+struct DayWord {
+    int offset;
+    const char* word;
+};
+constexpr DayWord dayWords[] = {{-1, "Yesterday"}, {0, "Today"}, {1, "Tomorrow"}};
+
+// A day word with a time, in the order and punctuation of the translation. Writing and reading both
+// go through here, so they always agree on the layout.
+QString dayWordText(const DayWord& day, const QString& time) { return tr("%1, %2").arg(tr(day.word), time); }
 
 // Drops a three- or four-letter weekday with its punctuation and following blanks: "dddd, MMMM d,
 // yyyy" becomes "MMMM d, yyyy". A day number, "d" or "dd", is too short to match.
@@ -43,6 +54,28 @@
 // one whatever the hour: 23:50 seen at 00:10 is yesterday.
 qint64 localDayNumber(const QDateTime& date) { return date.toLocalTime().date().toJulianDay(); }
 
+// Reads a text laid out like dayWordText, in any letter case and counted from the current day.
+// Invalid when the text has no day word or no proper short time beside it.
+QDateTime fromDayWordText(const QString& string) {
+    // Takes the place of the time, to find what the translation puts before and after it.
+    const QChar mark = QChar::ObjectReplacementCharacter;
+    const QString text = string.trimmed();
+    const QDate today = QDate::currentDate();
+    for (const DayWord& day : dayWords) {
+        const QString layout = dayWordText(day, QString(mark));
+        const qsizetype at = layout.indexOf(mark);
+        if (at < 0) continue;
+        const QString before = layout.left(at);
+        const QString after = layout.mid(at + 1);
+        const qsizetype timeLength = text.size() - before.size() - after.size();
+        if (timeLength <= 0) continue;
+        if (!text.startsWith(before, Qt::CaseInsensitive) || !text.endsWith(after, Qt::CaseInsensitive)) continue;
+        const QTime time = QLocale().toTime(text.mid(at, timeLength), QLocale::ShortFormat);
+        if (time.isValid()) return QDateTime(today.addDays(day.offset), time);
+    }
+    return {};
+}
+
 } // namespace
 
 TWDateFormatter::TWDateFormatter(int style, bool relative) : relative_(relative) { setStyle(style); }
@@ -65,22 +98,22 @@
     // real 1904 date.
     if (date == noDate()) return tr("--");
     if (relative_) {
-        const qint64 e = localDayNumber(date);
-        const qint64 d = localDayNumber(QDateTime::currentDateTime());
-        const char* word = e == d - 1 ? "Yesterday" : e == d ? "Today" : e == d + 1 ? "Tomorrow" : nullptr;
-        if (word) {
-            const QString time = QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
-            return tr("%1, %2").arg(tr(word), time);
+        const qint64 offset = localDayNumber(date) - localDayNumber(QDateTime::currentDateTime());
+        for (const DayWord& day : dayWords) {
+            if (day.offset != offset) continue;
+            return dayWordText(day, QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat));
         }
     }
     if (dateFormat_.isEmpty()) return {};
     return QLocale().toString(date.toLocalTime(), dateFormat_);
 }
 
-// Parses with the style's format alone, so day words are not understood and a formatter without a
-// format rejects everything. On failure the value is left untouched; either pointer may be null.
+// A relative formatter first reads day words, which count from the day of the call and not from the
+// day the text was written. Anything else must match the style's format, if there is one. On failure
+// the value is left untouched; either pointer may be null.
 bool TWDateFormatter::getObjectValue(QVariant* value, const QString& string, QString* errorDescription) const {
-    const QDateTime date = dateFormat_.isEmpty() ? QDateTime() : QLocale().toDateTime(string, dateFormat_);
+    QDateTime date = relative_ ? fromDayWordText(string) : QDateTime();
+    if (!date.isValid() && !dateFormat_.isEmpty()) date = QLocale().toDateTime(string, dateFormat_);
     if (!date.isValid()) {
         if (errorDescription) *errorDescription = tr("Not a date: %1").arg(string);
         return false;
